The test that cancels a stream while a writer keeps its pipe full handles its own failures badly. If the writer thread stops before the pipe is full, the test spins forever. If creating the cancel or the stream, or reading, throws, the whole test process terminates. If the stream ends without delivering anything, the test passes. A failed pipe creation also leaves indeterminate descriptor numbers in use. These cases should show up as ordinary test failures, and the test should require exactly the bytes that the full pipe held, so that a regression is reported where it happens.

The test starts a writer thread and waits for it with `while (!full) std::this_thread::yield();`. The thread sets `full` only after `written` reaches `capacity`, but it leaves its loop on any `n <= 0`. With a capacity of 65536 and blocks of 4096 bytes, `full` needs 16 complete writes. If the first `::write` returns -1, the thread breaks out, closes its end and finishes with `full` still false. The main thread then yields forever. The comment says that the reader is gone, yet the code never checks whether that is the reason.

The second problem is the lifetime of `writer`. It is a plain `std::thread`, and `writer.join()` is reached only when the block above it completes normally. `std::make_shared<StreamCancel>()` and reads through `PipeInputStream` are both documented to throw `IOException`. Such an exception leaves the block, destroys a joinable thread and so calls `std::terminate`. The failure that the test should report takes every later test in the binary down with it.

The third problem is the final check. `EXPECT_LE` accepts any size up to `capacity`, including zero. For a 65536-byte pipe, a stream that drops everything at the cancel yields 0, and `0 <= 65536` passes. The contract of `PipeInputStream` is stronger: after a cancel it still returns the bytes that were in the pipe when it first saw the cancel, and then it ends. Nothing is read before the cancel and the pipe is full by then, so the right expectation is equality. With `EXPECT_EQ`, 0 against 65536 fails, while a stream that keeps following the writer past the capacity still fails as it does now.

For the wait, I add a second flag, `stopped`, which the writer sets after closing its end. The main thread waits until either flag is true and then asserts `full`. A timeout would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. The flag gives a definite answer as soon as the thread gives up. In the failing first write above, `stopped` becomes true, the wait ends and `ASSERT_TRUE(full.load())` reports that the pipe was never filled.

The writer should also say why it stopped. An `EINTR` is no reason to stop, so the loop retries it. For any other failed write I expect `errno` to be `EPIPE`, the error of a pipe whose read end is closed. This relies on `SIGPIPE` not killing the process; the thread already puts that signal into a set, probably to block it. `EXPECT_EQ` suits this place because the thread must still run on to close its descriptor and set `stopped`.

For the join, I use a small struct that owns the thread and joins it in its destructor. `std::jthread` would do the same, but its availability depends on the standard library, and the test needs none of its stop support. Declaration order then matters. `in` is declared after `writer`, so it is destroyed first, its read end closes, and the blocked write fails before the join begins. This holds for a normal return, for the early return of `ASSERT_TRUE` and for an exception, so the inner block is no longer needed.

One ordering detail could turn the termination into a hang. If the cancel were still created after the thread starts and its constructor threw, nobody would own `p.read`, the writer would block on the full pipe and the join would never return. I therefore create `cancel` before the thread. The stream can stay after it, because its `Fd` argument already owns the read end and closes it if the constructor throws.

`PipeEnds` has a related weakness. When `pipe2` fails, `EXPECT_EQ` records the failure but execution continues, and `read` and `write` are copied from an uninitialised array. A stray value could even match a descriptor that is open elsewhere. Initialising both elements to -1 makes `fcntl` return -1 on such a pipe, so `ASSERT_GT(capacity, 0)` ends the test before any thread exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,18 @@
   int read = -1;
   int write = -1;
   PipeEnds() {
-    int p[2];
+    int p[2] = {-1, -1};  // stays invalid when pipe2 fails
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     read = p[0];
     write = p[1];
   }
+};
+
+// Joins its thread at the end of the scope, also when a failed assertion or
+// an exception leaves the scope early.
+struct Joined {
+  std::thread thread;
+  ~Joined() { thread.join(); }
 };
 
 // Everything `in` delivers until the end of the stream, read `chunk` bytes
@@ -63,7 +71,10 @@
   const int capacity = ::fcntl(p.write, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   std::atomic<bool> full{false};
-  std::thread writer([&] {
+  std::atomic<bool> stopped{false};
+  // Made before the thread: should it throw, no writer is left waiting.
+  auto cancel = std::make_shared<StreamCancel>();
+  Joined writer{std::thread([&] {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -71,21 +82,25 @@
     const std::string block(4096, 'y');
     for (std::size_t written = 0;;) {
       const ssize_t n = ::write(p.write, block.data(), block.size());
-      if (n <= 0) break;  // the reader is gone
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_EQ(errno, EPIPE) << "stopped although the reader is not gone";
+        break;
+      }
       written += static_cast<std::size_t>(n);
       if (written >= static_cast<std::size_t>(capacity)) full = true;
     }
     ::close(p.write);
-  });
-  {
-    auto cancel = std::make_shared<StreamCancel>();
-    PipeInputStream in(Fd(p.read), cancel);
-    while (!full) std::this_thread::yield();
-    cancel->cancel();
-    // Small reads: the writer refills the pipe faster than it empties.
-    EXPECT_LE(drain(in, 16).size(), static_cast<std::size_t>(capacity));
-  }  // closing the read end stops the writer
-  writer.join();
+    stopped = true;
+  })};
+  // Destroyed before `writer`: closing the read end stops the writer.
+  PipeInputStream in(Fd(p.read), cancel);
+  while (!full && !stopped) std::this_thread::yield();
+  ASSERT_TRUE(full.load()) << "the writer stopped before the pipe was full";
+  cancel->cancel();
+  // Small reads: the writer refills the pipe faster than it empties. Only
+  // what the full pipe held at the cancel arrives, and all of it.
+  EXPECT_EQ(drain(in, 16).size(), static_cast<std::size_t>(capacity));
 }
 
 }  // namespace
